The JSON line test for a single frame accepts any character between the three black or white levels, so a malformed array can pass. When the text has the wrong shape, it can also read past the end of the line. It should require the commas and stop cleanly, so failures are trustworthy.

The test reads the levels back with strtod and moves on with end + 1, on the assumption that the skipped character is a comma. Nothing checks that assumption for the separators inside the black and white arrays. The check of the line's opening is an EXPECT_EQ, so after a mismatch the test goes on to add 9 to whatever line.find returns, even npos. The std::string(end, 11) constructor copies 11 characters whatever is left of the line.

Suppose the three black levels were written as 1.5;2.5;3.5 and equalled the frame's values. Today strtod stops at the first semicolon, end + 1 skips it, and all three comparisons succeed although the array is not valid JSON. With a comma required at *end, the test fails at that first semicolon and prints the line. If the line instead broke off right after the first black level, end would point at the terminator and end + 1 would start strtod beyond it. The comma check now stops the test before that read.

The checks that guard a pointer step have to be ASSERT_EQ, because an EXPECT_EQ would report the problem and then take the unsafe step anyway. The comparisons of the levels stay EXPECT_EQ, since a wrong value does not make the next step unsafe. For the text between the arrays I build a string from end up to the terminator and take a prefix of it, so a short remainder gives a shorter string and a plain mismatch. I could build the expected arrays with appendJsonNumber and compare text, but then the writer would vouch for its own digits, whereas strtod checks them independently.

The character after the last white level needs no check of its own, because the expected tail begins with the closing bracket. The comment about strtod stopping at a comma or bracket has to change as well, since the test now verifies this. A correct line should still pass, as the writer's other arrays, such as the strengths in the expected opening, use bare commas.

@@ -41,21 +41,27 @@
     // With the last field false, the line ends right after blackByte, as the tail check below
     // shows; the 3 x 3 test passes true and gets an entry for every block.
     const std::string line = jsonReport({3, 8, 8, 20, 20, 20, &levels, false});
-    EXPECT_EQ(line.rfind("{\"frame\":3,\"width\":8,\"height\":8,\"levels\":[20,20,20],\"black\":[", 0),
+    ASSERT_EQ(line.rfind("{\"frame\":3,\"width\":8,\"height\":8,\"levels\":[20,20,20],\"black\":[", 0),
               0u)
         << line;
     // The numbers read back to the engine's exact doubles and bytes.
     const char* black = line.c_str() + line.find("\"black\":[") + 9;
-    // Each strtod call stops at a comma or bracket, so end + 1 steps to the next number; the exact
-    // equality holds only if the writer prints enough digits for the doubles to read back
+    // Each strtod call stops right after its number. What stands there is checked before it is
+    // stepped over, since end + 1 would skip any character, or leave the line at its end. The
+    // exact equality holds only if the writer prints enough digits for the doubles to read back
     // unchanged.
     char* end = nullptr;
     EXPECT_EQ(std::strtod(black, &end), frame.blackR);
+    ASSERT_EQ(*end, ',') << line;
     EXPECT_EQ(std::strtod(end + 1, &end), frame.blackG);
+    ASSERT_EQ(*end, ',') << line;
     EXPECT_EQ(std::strtod(end + 1, &end), frame.blackB);
-    EXPECT_EQ(std::string(end, 11), "],\"white\":[") << line;
-    EXPECT_EQ(std::strtod(end + 11, &end), frame.whiteR);
+    const std::string whiteKey = "],\"white\":[";
+    ASSERT_EQ(std::string(end).substr(0, whiteKey.size()), whiteKey) << line;
+    EXPECT_EQ(std::strtod(end + whiteKey.size(), &end), frame.whiteR);
+    ASSERT_EQ(*end, ',') << line;
     EXPECT_EQ(std::strtod(end + 1, &end), frame.whiteG);
+    ASSERT_EQ(*end, ',') << line;
     EXPECT_EQ(std::strtod(end + 1, &end), frame.whiteB);
     char tail[96];
     std::snprintf(tail, sizeof tail, "],\"gain\":[%d,%d,%d],\"blackByte\":[%d,%d,%d]}\n",
